The import progress box is wrong for a file of more than 65535 contacts. The box takes only 16 bits for the upper end of its range, but the dialog sends the full row count. For such a file the bar therefore runs to a far smaller end than the real one and says nothing useful for most of the import. The bar should follow the whole import, reaching its end with the last contact, for both the local address book and the SQL Server directory. Smaller imports should report the same range and positions as today.

StartProgress sends WM_PROGRESS_RANGE with 0 as the minimum and LPARAM(rows.size()) as the maximum. By the contract of MessageProgressBar, only the low 16 bits of each end count. The position is different: WM_PROGRESS_POS carries it in wParam, and no such cut is stated for it. Both imports send the plain number of rows written as that position. As long as the row count fits in 16 bits, the two messages use the same scale. Above 65535 rows the upper end wraps while the positions keep counting, so they no longer belong together.

Take a file of 70000 rows. The low 16 bits of 70000 are 4464, so the box gets the range 0 to 4464. When row 4464 is written, the position equals the upper end and the bar is full, although only about 6 percent of the work is done. The positions from 4465 to 70000 all lie outside the range. A QProgressBar ignores a value outside its range, so the bar probably just stands still from there on. A file of exactly 65536 rows is odder still: the range becomes 0 to 0, which Qt shows as a busy indicator without any progress. The dialog is disabled during the import, so this box is the operator's main sign that a long import is moving.

The message format belongs to the progress box, and other long operations probably use it too, so I keep it as it is. The import has to choose a scale that fits the message. I take the row count as the upper end, limited to 65535, and convert the number of rows written to that scale. Limiting the range alone would not be enough: with 70000 rows the bar would fill at row 65535 and then sit there for the remaining 4465 rows. A percentage scale would also fit, but it would change the numbers sent for small imports, and nothing requires that.

The position becomes the rows written, multiplied by the upper end and divided by the row count. For 70000 rows, row 4464 now gives 4179 of 65535, row 35000 gives 32767, and row 70000 gives 65535. For 10000 rows the upper end is 10000, so the multiplication and the division cancel exactly. Row 2500 is still sent as 2500, and the range still ends in 10000. This means the formula needs no separate case for small files.

The product needs some care. With 70000 rows it reaches about 4.6 billion, which is more than 32 bits can hold, so I calculate it in quint64. Integer division rounds down, so a position never runs ahead of the work, and for the last row the result is exactly the upper end. Two neighbouring rows can share a position above the limit, which does no harm.

An empty list needs a check as well, because the row count is the divisor. StartProgress creates a box only when rows is not empty, and both step callbacks already test for a null box before they send. I keep that test ahead of the calculation. A replace with no rows, which only deletes, therefore sends nothing, as it does now, and never divides by zero.

InsertContacts and InsertSqlServerContacts each contain their own copy of the same step callback. If I put the conversion into each copy, one of them could later drift away from the range that StartProgress sends. I prefer one function that builds the callback from the box and the row count, placed next to the function that gives the upper end. The callback holds a plain pointer to the box. That is safe because the unique_ptr in each import function outlives the call that uses the callback. The row count is copied when the callback is made, and the disabled dialog cannot change the rows in the meantime.

A test should import more than 65535 rows and check that the bar's maximum is 65535, that a position about halfway lies near the middle, and that the last position equals the maximum. A second case with a small file should pin the maximum to the row count and the positions to the plain row numbers. The exact limit deserves a case too: 65535 rows keep one step per row, and 65536 rows must give a range that is not empty. Which contacts are stored, and the value each import returns, do not depend on any of this.

@@ -29,7 +29,31 @@
 #include <QLabel>
 #include <QResizeEvent>
 
+#include <algorithm>
+
 namespace {
+
+// WM_PROGRESS_RANGE carries the low 16 bits of each end, so this is the largest upper end that
+// reaches the progress box whole.
+constexpr size_t ProgressEndMax = 0xFFFF;
+
+// The upper end of the progress range for an import of count rows: the count itself while it fits.
+size_t ProgressEnd(size_t count) { return std::min(count, ProgressEndMax); }
+
+// Makes the step callback for an import of count rows; it is given the number of rows written so
+// far. The position it sends is on the scale of ProgressEnd: the plain number of rows while the
+// count fits, a proportional value above that, and the upper end itself for the last row.
+std::function<void(int)> ProgressStep(MessageProgressBar* box, size_t count)
+{
+    return [box, count](int written) {
+        // There is no box for an empty list, so count is not 0 below.
+        if (!box)
+            return;
+        // The product can exceed 32 bits.
+        const quint64 position = quint64(written) * ProgressEnd(count) / count;
+        box->SendMessage(WM_PROGRESS_POS, WPARAM(position), 0);
+    };
+}
 
 // Holds the one chooser that every dialog shares. As a local static it is built on first use, so
 // it can be set before any dialog exists.
@@ -202,10 +226,7 @@
         return true;
 
     std::unique_ptr<MessageProgressBar> progress = StartProgress();
-    const auto step = [&progress](int n) {
-        if (progress)
-            progress->SendMessage(WM_PROGRESS_POS, WPARAM(n), 0);
-    };
+    const auto step = ProgressStep(progress.get(), rows.size());
 
     bool stored = false;
     // Collected while the address book is written and then handed to the store into the copy, so
@@ -249,9 +270,9 @@
     if (!rows.empty()) {
         progress = std::make_unique<MessageProgressBar>(TranslatedTexts.t_import_contact_title, TranslatedTexts.t_wait);
         progress->Create();
-        // The upper end is the number of rows, the scale on which the import's step callback
-        // reports its position.
-        progress->SendMessage(WM_PROGRESS_RANGE, 0, LPARAM(rows.size()));
+        // The upper end is the number of rows as far as the message can carry it. ProgressStep
+        // reports its positions on the same scale.
+        progress->SendMessage(WM_PROGRESS_RANGE, 0, LPARAM(ProgressEnd(rows.size())));
         progress->show();
     }
     // While disabled, the dialog takes no clicks, so OK cannot start a second import and Browse
@@ -269,13 +290,8 @@
     QString error;
     // Deletion and insertion go in one call, and the in-memory copy is not touched on this path.
     // Fields listed in dropped lead to a warning but not to a failure, so the dialog still closes.
-    const bool stored = SqlServerContacts::Import(
-        rows, replace,
-        [&progress](int n) {
-            if (progress)
-                progress->SendMessage(WM_PROGRESS_POS, WPARAM(n), 0);
-        },
-        dropped, error);
+    const bool stored =
+        SqlServerContacts::Import(rows, replace, ProgressStep(progress.get(), rows.size()), dropped, error);
     if (progress)
         progress->hide();
     setEnabled(true);
